Destroying a node is only safe for shallow, tidy trees. Destructor calls nest once per level, so a deep tree can exhaust the stack. Deleting a parentless node that has siblings leaves them pointing at freed memory. Copy(target) on a linked target leaves its old parent and children pointing at it, so the parent deletes it twice.

Stack use should not grow with depth as long as node destructors leave their links alone, and destruction order must stay the same. During teardown, a deeper node may see the topmost dying node as its parent. Detach() and Copy(target) should leave no stale links, and children of a Copy target become parentless.

The destructor calls Detach() and then runs delete m_pFirstChild until the ring is empty. Each of those deletes enters the child's destructor, which runs the same loop over its own children. The call depth therefore equals the tree depth, and for derived classes each level costs at least two destructor frames. A wide tree is harmless, but a long chain of single children can run out of stack, and nothing in the class limits the depth.

Two other defects surface when nodes are destroyed. Detach() repairs the neighbours' links only inside its if (m_pParent) block. AddBehind() passes sibling->m_pParent on without checking it, so two parentless nodes can form a ring. If one of them is then deleted, Detach() skips the repair and the survivor keeps pointers to freed memory. Copy(CNode* target) has a similar fault, because it overwrites the target's four pointers and tells neither its parent nor its children.

For the depth problem I want a single loop, run by the node where destruction starts. I call that node the teardown root. When the root deletes a child, the child's destructor moves its own children to the front of the root's ring and returns, and the root's loop then deletes them. Every node is handed up at most once, in constant time, so the total work stays proportional to the number of nodes.

The obvious alternative is for the root to flatten the whole subtree before it deletes anything. I reject it because a derived destructor may still want to look at its own children, and flattening would have removed them already. Handing over inside ~CNode() happens after the derived part has finished, so a derived destructor still finds its children in place. A separate work list would also need an allocation during destruction, while the ring already serves as one.

The order of destruction must not change. Take a root R with children A and B, where A has children A1 and A2. Today the destructors start in the order R, A, A1, A2, B. With the handover, A leaves the ring, so R holds only B. A2 then goes to the front and A1 goes in front of it, which gives A1, A2, B. The loop continues with A1, so the order is again R, A, A1, A2, B. Taking the last child first is what preserves it.

The depth is what changes. For a chain R, A, A1, the present code deletes A1 while ~CNode() of A is still running, and that runs inside ~CNode() of R. With the new code A hands A1 to R and returns, and R deletes A1 from its own loop. However long the chain gets, only the root's destructor and one child's destructor are active at a time.

A child has to know whether its parent is being torn down, because deleting a child of a living parent must destroy the child's subtree and not give it away. The class has no member for this, and its header should stay as it is. A linked or detached node never has a null m_pNext, so a null there can serve as the mark once the root has left its ring. A thread-local pointer to the current root would also work, but it needs saving and restoring when one destructor deletes another tree. A mark on the node handles that nesting by itself.

The handover also requires that the child is the first in the root's ring, since that is the one the loop deletes. If some destructor deletes another sibling along the way, that sibling acts as its own teardown root, and its subtree is gone when the delete returns, as it is now. The same happens when a derived destructor detaches its own node: the result is correct, but that level nests again. removeAllChilds() detaches each child before deleting it, so each child there starts its own loop as well.

The mark affects the functions that touch links. Detach() must return early for a teardown root, because it would otherwise dereference the null m_pNext, and relinking the node would erase the mark. Attaching a node that is being destroyed, or inserting behind one, makes no sense today either, since the ring would keep a dying node. I make Attach() and AddBehind() assert against it, in the same way as they already assert their other preconditions.

With that early return in place, Detach() can repair the neighbours whether or not there is a parent. Only the update of m_pFirstChild depends on m_pParent. For a node linked to itself, both assignments write back what is already there. For two parentless siblings a and b, deleting b today leaves a with b as both previous and next, whereas afterwards a points to itself in both directions.

Copy(CNode* target) can then rely on Detach(). Suppose P has the single child A and A is passed as the target. Today A forgets P, but P.m_pFirstChild still points to A. When P is destroyed, it deletes A, whose Detach() sees no parent and changes nothing, so P deletes A again. With the new code P.m_pFirstChild is null after the copy. The target's children are detached one by one and end up parentless, so whoever made the copy has to delete them, but they no longer refer to the target.

One difference is visible from inside destructors. A node two or more levels below the root now finds the root through getParent(), and its former parent is already freed. Code that keeps its own pointer to a parent and uses it in a destructor would break. That is probably rare, but the derived classes still have to be checked for it. Tests should pin the R, A, A1, A2, B order, the destruction of a very long chain, the deletion of one of two parentless siblings, and Copy() onto a target with both a parent and children.

@@ -3,6 +3,12 @@
  * AddBehind() and AddToBegin() splice through linkAfter() when there is a ring to join, and
  * Detach() undoes this, leaving the node linked to itself. The inserts rely on that state:
  * Attach() brings it about, the other two assert it.
+ *
+ * Destroying a node destroys its subtree without recursing into it. The node where destruction
+ * starts is the teardown root: each child it deletes hands its own children up to the root, which
+ * deletes them in turn. The stack does not grow with the depth of the tree, and destructors still
+ * run parent first, then its children from first to last. A node whose destructor detaches it
+ * becomes a teardown root of its own.
  */
 #include "FzCore/base/CNode.h"
 
@@ -10,11 +16,38 @@
 
 namespace GEngine {
 
+namespace {
+
+// A teardown root is marked by a null next link, which no other node ever has: a node is either
+// in a ring or linked to itself.
+bool isTearingDown(const CNode* node) { return node && !node->getNextSibling(); }
+
+// Moves the children of node to the front of root's ring. Going from last to first keeps their
+// order: children A, B put before C give A, B, C.
+void handChildrenTo(CNode* node, CNode* root) {
+    while (CNode* last = node->FindLastChild()) {
+        last->Detach();
+        last->AddToBegin(root);
+    }
+}
+
+} // namespace
+
 CNode::CNode() : m_pPrev(this), m_pNext(this) {}
 
 CNode::~CNode() {
+    // Only the head of the ring hands its children over, as that is the child the root is deleting.
+    // Any other sibling deleted on the way destroys its subtree itself, before delete returns.
+    const bool handOver = isTearingDown(m_pParent) && m_pParent->m_pFirstChild == this;
+    CNode* root = handOver ? m_pParent : nullptr;
     Detach();
-    // Each child's destructor unlinks it from this ring, so this ends when it is empty.
+    if (root) {
+        handChildrenTo(this, root);
+        return;
+    }
+    m_pNext = nullptr; // the mark isTearingDown() looks for
+    // Each child's destructor unlinks it from this ring and may put its children there instead, so
+    // this ends when the whole subtree is gone.
     while (m_pFirstChild) delete m_pFirstChild;
 }
 
@@ -22,10 +55,10 @@
 
 void CNode::Copy(CNode* target) {
     if (!target) return;
-    target->m_pParent = nullptr;
-    target->m_pFirstChild = nullptr;
-    target->m_pPrev = target;
-    target->m_pNext = target;
+    // Both sides of each link are undone; otherwise the old parent would still delete target, and
+    // the children would still refer to it. The children are left without a parent.
+    target->Detach();
+    while (CNode* c = target->m_pFirstChild) c->Detach();
 }
 
 void CNode::linkAfter(CNode* prev, CNode* parent) {
@@ -41,6 +74,7 @@
 void CNode::Attach(CNode* child) {
     if (!child) return;
     assert(child != this && !isChildOf(child) && "a node cannot become its own descendant");
+    assert(!isTearingDown(child) && "a node being destroyed cannot join a ring");
     // Must precede the test of m_pFirstChild: if child was already the only child here, the ring
     // is now empty and child has to become its head again.
     child->Detach();
@@ -58,13 +92,16 @@
 }
 
 void CNode::Detach() {
-    if (m_pParent) {
-        // An only child has itself as next, so the parent is left with no first child.
-        if (m_pParent->m_pFirstChild == this) m_pParent->m_pFirstChild = (m_pNext != this) ? m_pNext : nullptr;
-        m_pPrev->m_pNext = m_pNext;
-        m_pNext->m_pPrev = m_pPrev;
-        m_pParent = nullptr;
-    }
+    // A teardown root has left its ring already, and must keep its mark until it is empty.
+    if (isTearingDown(this)) return;
+    // An only child has itself as next, so the parent is left with no first child.
+    if (m_pParent && m_pParent->m_pFirstChild == this)
+        m_pParent->m_pFirstChild = (m_pNext != this) ? m_pNext : nullptr;
+    // Siblings can form a ring without a parent, so this does not depend on m_pParent. It changes
+    // nothing for a node that is linked to itself.
+    m_pPrev->m_pNext = m_pNext;
+    m_pNext->m_pPrev = m_pPrev;
+    m_pParent = nullptr;
     m_pPrev = this;
     m_pNext = this;
 }
@@ -72,6 +109,8 @@
 void CNode::AddBehind(CNode* sibling) {
     if (!sibling) return;
     assert(!m_pParent && m_pNext == this && "AddBehind needs a detached node");
+    assert(!isTearingDown(sibling) && "a node being destroyed has no ring to join");
+    // Without a parent the two form a ring of their own, which Detach() undoes like any other.
     linkAfter(sibling, sibling->m_pParent);
 }
 
@@ -109,6 +148,7 @@
 
 void CNode::removeAllChilds() {
     while (CNode* c = m_pFirstChild) {
+        // Once detached, c is a teardown root, so its whole subtree is gone when delete returns.
         c->Detach();
         delete c;
     }
